The link channel benchmarks report timings even when the operations they measure fail. A completion signal that is not sent or not received, or a camera register read that returns an error, is timed like a successful one, so the figure compared with the 50 us target can be meaningless. Each of these failures should end its benchmark with an error instead of a number. When setup fails, the error should say whether the board open, the callback registration or the device initialisation failed, and teardown should close only what setup reached.

Both benchmark loops discard the outcome of the operation they time. In the signal loop, `signal.Send(1)` is called as a bare statement and the result of `signal.Read(value, 1000)` goes only into `benchmark::DoNotOptimize`. In the register loop, the result of `RemotePortRead` meets the same end. `DoNotOptimize` keeps the compiler from dropping the call, but it judges nothing, so a failed iteration counts exactly like a good one.

The effect is worst in the signal benchmark. `Send` returns false when the send fails and `Read` returns 1 on a time-out. Suppose `Send` returns false and no earlier signal is waiting. The present loop goes on to `Read`, which waits up to 1000 ms, returns 1, and the iteration is booked as a round trip of about one second. With the new loop the false result short-circuits the condition, `Read` is not called, and the benchmark ends with the error "the completion signal did not come back".

The register read has the same flaw in a less obvious form. `RemotePortRead` gives 0 or a positive value on success and sets bit 31 on failure. If it returns 0x80000000, the present loop records the elapsed time as a 4-byte transfer. A quick refusal would look like an excellent result, while a read that runs through its time-outs would look like a slow channel. Under the new lines 0x80000000 & 0x80000000 is non-zero, so the run stops with "a register read failed". A result of 0 passes the test and the loop continues as before.

I test bit 31 rather than comparing with 0, because the contract allows positive success values, and treating those as errors would make the benchmark stricter than the call it measures. For the signal I do compare `Read` with 0, since 0 is its only success value. I leave the content of `value` unchecked in both loops. What the simulated camera holds at address 0 is a matter for a functional test, and the return status already says whether the operation completed.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each failure branch also needs a `break`. Checking once after the loop would be cheaper, but it would either miss a failure in the middle of the run or need an accumulated flag, and the remaining iterations would still sit through their time-outs. A predictable branch per iteration is negligible beside a socket round trip or a register transfer.

Setup has a related weakness. `ready` folds three steps into one bool: `VNHW_Open`, `VNHW_DMACallbackRegister` and `device.Init`. Whichever one fails, the benchmark says "the simulated board did not open", which is wrong for the last two and sends the reader to the wrong place. I replace the bool with a `failure` text that stays null on success, and let the constructor return at the first step that fails. The existing text remains for the case where it is true.

The destructor needs attention because it calls `device.Close()` and `VNHW_Close(handle)` unconditionally. If the open fails because the board is already open, the open leaves the handle alone, so it still has its initial value 0 and the present destructor asks the hardware layer to close handle 0. That is probably refused harmlessly, but it is an operation on something this object never obtained. With `opened` false, the new destructor skips it.

For the device I record that `Init` was attempted, not that it succeeded. `Init` can fail when a channel's completion signal cannot be set up, and by then it has probably prepared other channels that `Close` releases. Guarding `Close` on success would therefore drop cleanup that happens today. If callback registration fails, `opened` is true and `initAttempted` is false, so the board is closed and the untouched device is not. The device is still closed before the board handle, which matters because closing it probably writes to board registers. Resetting the table entry and the grabber record stays unconditional.

On a healthy run both benchmarks do the same work in the same order as now, so their figures should remain comparable with earlier ones. It is worth checking that a normal run reports timings for both and no error. The failure paths are harder to reach from here, but opening slot 0 beforehand in the same process should produce the board-open error and no `VNHW_Close` call from the destructor. I also extend the opening comment to say that a failed operation gives an error and no timing, since that is now part of how the numbers are read.

@@ -2,6 +2,8 @@
 // channel against the simulated board's camera, beside one round trip of the
 // completion signal that wakes the waiting transfer, in the same run (target:
 // under 50 us per transfer on top of the simulated board's own delivery).
+// A signal or a read that fails ends its benchmark with an error: the time of
+// a failed operation is no measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,11 @@
     }
     uint32_t value = 0;
     for (auto _ : state) {
-        signal.Send(1);
-        benchmark::DoNotOptimize(signal.Read(value, 1000));
+        if (!signal.Send(1) || signal.Read(value, 1000) != 0) {
+            state.SkipWithError("the completion signal did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_CompletionSignalRoundTrip);
@@ -46,32 +51,53 @@
         entry.DevicePid = 0xFACE0221;
         entry.cardInfo.pciSlot = WD_PCI_SLOT{SharedBoardTest::UniqueBus(), 0, 0};
         entry.cardInfo.nodeIndex = 0;
-        ready = VNHW_Open(0, &handle, false, 0) == HW_OK &&
-                VNHW_DMACallbackRegister(handle, nullptr, nullptr, nullptr) == HW_OK;
+        if (VNHW_Open(0, &handle, false, 0) != HW_OK) {
+            failure = "the simulated board did not open";
+            return;
+        }
+        opened = true;
+        if (VNHW_DMACallbackRegister(handle, nullptr, nullptr, nullptr) != HW_OK) {
+            failure = "the frame callback was not registered";
+            return;
+        }
         FG_HANDLE_PTRS[0].reset(new FG_HANDLE_INFO);
-        ready = ready && device.Init(0, handle, 0) == 0;
+        initAttempted = true;
+        if (device.Init(0, handle, 0) != 0) failure = "the device did not initialise";
     }
     ~ClhsSetup() {
-        device.Close();
-        VNHW_Close(handle);
+        // A failed Init may have set up a part of the device: closed as well.
+        if (initAttempted) device.Close();
+        if (opened) VNHW_Close(handle);
         VNHW_DEVICES_INFO[0].Reset();
         FG_HANDLE_PTRS[0].reset();
     }
 
     VNHWHANDLE handle{0};
     CLHS_Device device;
-    bool ready = false;
+    // The setup step that failed; null when the device is ready.
+    const char* failure = nullptr;
+
+private:
+    bool opened = false;
+    bool initAttempted = false;
 };
 
 void BM_GenCPRead4Bytes(benchmark::State& state) {
     ClhsSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the simulated board did not open");
+    if (setup.failure != nullptr) {
+        state.SkipWithError(setup.failure);
         return;
     }
     uint32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.device.RemotePortRead(0, 0, &value, 4, true, 0xFFFFFFFF, 0xFFFFFFFF));
+    for (auto _ : state) {
+        const uint32_t status = setup.device.RemotePortRead(0, 0, &value, 4, true, 0xFFFFFFFF, 0xFFFFFFFF);
+        // Bit 31 marks a failed transfer.
+        if ((status & 0x80000000u) != 0) {
+            state.SkipWithError("a register read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_GenCPRead4Bytes)->Unit(benchmark::kMicrosecond);
 
